In the trigger side menu, pressing More, Back or Pattern Sync from the keyboard hides the pressed button with its page, and nothing in the menu says where the focus goes next. Keyboard users should land on the button that leads back, so they can keep paging without hunting for the focus.

Each of the four page buttons is connected to a lambda that calls SetTopPanel with a page number and does nothing else. ShowPanel in the base form hides the current page before it shows the new one, so the pressed button disappears while it still holds the keyboard focus. Qt then probably passes the focus to the next focusable widget of the window, which can lie outside this menu. None of these lambdas corrects that.

I handle this where the buttons are connected, because only there are the pressed button and its counterpart both known. Doing it in SetTopPanel would be wrong: that function also runs when a page is selected without a button press, and opening a menu should not take the focus from another control. Since the four connections would otherwise repeat the same steps, one local lambda takes the button, its page and the button that should receive the focus.

The focus has to be read before SetTopPanel runs, since hiding the page takes it away. If the pressed button does not hold the focus, for example because click() is called from code, the focus is left alone. The second Back hands over to PatternSync_, which can be hidden depending on the instrument's options, so I check that the receiving button is visible after the page change. If it is not, the focus stays where Qt put it.

Take More focused and pressed with Space. Today page 2 opens and the focus goes wherever Qt sends it; with the new lines page 2 opens and btnBack has the focus, so a second Space returns to page 1 with btnMore focused. A test should show the form in an active window, follow that round trip and the one between btnPatternSync and btnBack2, and confirm that a click() on an unfocused button changes the page without moving the focus. The page numbers stay 2, 1, 3 and 2.

@@ -3,6 +3,7 @@
  * setting group. Each page is stacked from top 18 with 1-pixel gaps and fitted when its stacker
  * leaves scope, after the constructor body. Push buttons move between pages through SetTopPanel:
  * More goes to page 2, Back to page 1, Pattern Sync to page 3 and the second Back to page 2.
+ * A pressed button that holds the keyboard focus hands it to the button that leads back.
  * UpdateMenu runs once at the end of construction. It shows the pattern-sync button according to
  * the instrument's options, enables the length-list button when an opener was given, and keeps the
  * attenuation editor on the setting of the chosen unit.
@@ -82,10 +83,19 @@
     lock.Radio("rswPatternLock", "Pattern Lock", "PatternLockMode", {"Off", "Auto Detect", "Manual"});
     lock.Edit("edswExtDivider", "TRIGGER DIVIDER", "ExtDivider");
 
-    QObject::connect(more, &QPushButton::clicked, this, [this] { SetTopPanel(2); });
-    QObject::connect(back, &QPushButton::clicked, this, [this] { SetTopPanel(1); });
-    QObject::connect(PatternSync_, &QPushButton::clicked, this, [this] { SetTopPanel(3); });
-    QObject::connect(back2, &QPushButton::clicked, this, [this] { SetTopPanel(2); });
+    // The pressed button is hidden with its page, so its focus is read before the page changes. A
+    // hidden next button (no pattern-sync option) is not given the focus.
+    const auto opensPage = [this](QPushButton* button, int page, QPushButton* next) {
+        QObject::connect(button, &QPushButton::clicked, this, [this, button, page, next] {
+            const bool hadFocus = button->hasFocus();
+            SetTopPanel(page);
+            if (hadFocus && next->isVisible()) next->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    opensPage(more, 2, back);
+    opensPage(back, 1, more);
+    opensPage(PatternSync_, 3, back2);
+    opensPage(back2, 2, PatternSync_);
     // Checked again at press time, so an empty opener does nothing.
     QObject::connect(LengthList_, &QPushButton::clicked, this, [this] {
         if (OpenPatternLengthList_) OpenPatternLengthList_();
